The viewer's mouse and zoom handlers spell out the same few rules several times over. Putting the two loop ends in order, handing a loop to the group, and choosing the offset after a zoom are each written out in more than one place or branch. On release, a left press outside the loop even resets the loop before the next step sets it anyway. Anyone changing one of these rules has to find every copy. We want each rule stated once and the release and zoom handlers easier to follow, with loops, seeks and zoom offsets unchanged.

The loop range is edited in three places, and each one ends with the same check. `moveNearerLoopEnd` assigns one end from the pointer and swaps the two if `loopStart > loopEnd`. `mouseDrag` assigns both ends from `dragStartX` and `x` and swaps under the same condition. The drag branch of `mouseUp` repeats those assignments and the swap word for word. The reason for the swap, that an inverted loop would silence playback, is explained only beside the first copy.

Writing the loop to the group is repeated too, and here the copies are not equal. `commitLoop` chooses the order of the two setter calls with care, because the group swaps an inverted pair and resets an empty one. `setWholeLoop` and `mouseDrag` call the same two setters in a fixed order. That is fine for a start of 0, but a reader has to work out for themselves why the rule does not matter there.

A small example shows why the order matters. Say the group loops 0 to 40000 and the new loop is 50000 to 60000. Setting the start first gives the group the pair 50000 and 40000, which it swaps to 40000 and 50000, and the end then makes it 40000 to 60000. The present `commitLoop` sees that 50000 is not below 40000, so it sets the end first and gets 50000 to 60000. That test has to survive exactly, including the strict comparison.

So I put two small functions in the unnamed namespace at the top of the file. `sortLoopEnds` takes two samples and returns them as a pair, smaller first. `writeLoop` takes the group and two ends and contains the ordering that `commitLoop` has now. Private member functions would be the other natural home, but they would need declarations in the class, and neither function needs any viewer state beyond its arguments.

For the callers, `std::tie (loopStart, loopEnd)` on the left of the assignment reads as one step that sets both ends. I considered passing the two members by reference to a function that sorts them in place, but the call would then not show that the members change. `sortLoopEnds` returns its values by copy, so nothing refers to the temporaries that `xToSample` yields. This needs `<tuple>` and `<utility>`, and I include `<optional>` as well because the zoom code will name that type directly.

In `moveNearerLoopEnd` I turn the question around: which end stays? If the end is strictly nearer to `x`, the start stays, otherwise the end stays, so a tie still moves the start. The staying end and `xToSample (x)` then go through `sortLoopEnds`. With a loop of 10000 to 30000 and the pointer dragged to 35000, the present code finds the end nearer and sets it to 35000, giving 10000 to 35000. The new code keeps 10000, sorts it with 35000 and gets the same pair.

A selection drag behaves the same way. With the press at sample 30000 and the pointer at sample 12000, the present code assigns 30000 and 12000 and then swaps them. The new code receives 12000 and 30000 already in order. When both conversions give the same sample, the old condition does not swap and the new function returns two equal values, so that case also stays as it is.

Resetting to the whole group goes through `writeLoop` as well. The start is 0, so whenever the group's present end is above 0 the start is set first, as now. If the present end were 0, the end would go first, and the group would still finish with 0 and its total length. `mouseDrag` passes those two values without touching the viewer's local ends, which matters because the right button's drag keeps working from them.

The left-button part of `mouseUp` has a further redundancy. When `dragStartX` lies outside the loop, it calls `setWholeLoop` and then goes on to the test for a drag. If the gesture is a click, the other branch calls `setWholeLoop` again straight away. If it is a drag, both local ends are overwritten and `commitLoop` writes both to the group. In neither case does the first reset leave any trace in the final loop.

I also want to be sure that playback does not depend on that early reset during a drag. `mouseDrag` sets the group to its whole length on each move and sets `dragging` in its left-button path, so by release the group is normally looping its whole length already. Even if the group's loop were something else at that moment, `writeLoop` picks the order from the group's current end and then sets both values. Dropping the early reset is therefore safe.

With it gone, the nested conditions become one chain: another button commits, a left drag of at least `minimumDragDistance` selects and commits, and everything else is a click. The click keeps its three steps in order, with the seek still clamped at 0 seconds and the marker still placed at `event.x` rather than the clamped `x`. A press at 100 released at 103 is 3 pixels and still seeks, while a release at 105 is 5 pixels and still selects if a drag was recorded.

The zoom handler calls `getZoomedOffset` in three branches that differ only in the last argument, and two of them pass `std::nullopt`. The choice is really whether there is an anchor, so I compute an optional anchor first and make one call. The anchor is set when the transport is stopped, the position lies between `viewStart` and `viewEnd`, and that range is not empty. In a 100-second group with offset 0.2 and span 0.4, the view is 20 to 60 seconds, and a cursor stopped at 30 gives an anchor of 0.25 both ways. Zooming to span 0.2 then puts the offset at 0.25, which keeps the cursor a quarter of the way across.

One branch does not fit that pattern. With no group, a stopped transport and the position within the view, the offset becomes 0 and no zoom arithmetic is used. It would be easy to lose, because a transport of length 0 makes the range empty and the centre rule would then apply. I keep it as a separate assignment after the call, under the same condition. `getZoomedOffset` is plain arithmetic, so computing a value that this case discards does no harm.

The tests of the viewer drive the mouse handlers and compare the highlight area, and they should pass untouched. The cases worth pinning down are a drag from right to left, a new loop lying wholly past the group's present end, a right drag that crosses the other end, and a click outside an existing loop. For the zoom, I would check a stopped cursor in view, a playing transport, and a zoom with no group starting from a nonzero offset.

@@ -13,6 +13,9 @@
 #include "engine/files/ResourceFiles.h"
 
 #include <cmath>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 namespace
 {
@@ -21,6 +24,29 @@
     constexpr int timeMarkerWidth = 2;
     // This is a fixed pixel position, not one derived from the viewer's width.
     const juce::Rectangle<int> normaliseButtonBounds { 1155, 2, 28, 28 };
+
+    // The two ends of a loop, start first: an inverted loop would silence playback.
+    std::pair<juce::int64, juce::int64> sortLoopEnds (juce::int64 first, juce::int64 second)
+    {
+        return { juce::jmin (first, second), juce::jmax (first, second) };
+    }
+
+    // Writes both ends of a loop to the group. The group swaps an inverted
+    // pair and resets an empty one to the whole length, so the end is set
+    // first when the new start lies at or past the group's present end.
+    void writeLoop (Group& target, juce::int64 start, juce::int64 end)
+    {
+        if (start < target.getLoopEnd())
+        {
+            target.setLoopStart (start);
+            target.setLoopEnd (end);
+        }
+        else
+        {
+            target.setLoopEnd (end);
+            target.setLoopStart (start);
+        }
+    }
 
     // ImageCache keeps each loaded file, so the three button states are read from disk once.
     juce::Image loadImage (const char* relativePath)
@@ -222,15 +248,11 @@
 {
     // Ties move the start: with the start at x 100 and the end at x 300, a press at 200 moves the
     // start to 200.
-    if (std::abs (x - sampleToX (loopEnd)) < std::abs (x - sampleToX (loopStart)))
-        loopEnd = xToSample (x);
-    else
-        loopStart = xToSample (x);
-
-    // Dragged past the other end, the ends trade places rather than leave an
-    // inverted loop that would silence playback.
-    if (loopStart > loopEnd)
-        std::swap (loopStart, loopEnd);
+    const auto endIsNearer = std::abs (x - sampleToX (loopEnd)) < std::abs (x - sampleToX (loopStart));
+    const auto stayingEnd = endIsNearer ? loopStart : loopEnd;
+
+    // Dragged past the staying end, the two trade places.
+    std::tie (loopStart, loopEnd) = sortLoopEnds (stayingEnd, xToSample (x));
 }
 
 // This needs a group; every caller has already returned without one.
@@ -238,25 +260,12 @@
 {
     loopStart = 0;
     loopEnd = group->getTotalLength();
-    group->setLoopStart (loopStart);
-    group->setLoopEnd (loopEnd);
+    writeLoop (*group, loopStart, loopEnd);
 }
 
 void TarvolinWaveViewer::commitLoop()
 {
-    // The group swaps an inverted pair and resets an empty one to the whole
-    // length, so set the end first when the new start lies at or past the
-    // group's present end.
-    if (loopStart < group->getLoopEnd())
-    {
-        group->setLoopStart (loopStart);
-        group->setLoopEnd (loopEnd);
-    }
-    else
-    {
-        group->setLoopEnd (loopEnd);
-        group->setLoopStart (loopStart);
-    }
+    writeLoop (*group, loopStart, loopEnd);
 
     // If the cursor already lies inside the new loop, playback continues where it is; otherwise it
     // jumps to the loop's start.
@@ -308,19 +317,14 @@
         return;
 
     // Playback loops the whole group while the mouse moves.
-    group->setLoopStart (0);
-    group->setLoopEnd (group->getTotalLength());
+    writeLoop (*group, 0, group->getTotalLength());
 
     const auto x = getClampedX (event);
 
     if (event.mods.isLeftButtonDown())
     {
         // The selection always runs from the press point to the pointer, sorted so start ≤ end.
-        loopStart = xToSample (dragStartX);
-        loopEnd = xToSample (x);
-
-        if (loopStart > loopEnd)
-            std::swap (loopStart, loopEnd);
+        std::tie (loopStart, loopEnd) = sortLoopEnds (xToSample (dragStartX), xToSample (x));
 
         dragging = true;
     }
@@ -345,31 +349,19 @@
     {
         commitLoop();
     }
+    else if (dragging && std::abs (dragStartX - x) >= minimumDragDistance)
+    {
+        std::tie (loopStart, loopEnd) = sortLoopEnds (xToSample (dragStartX), xToSample (x));
+        commitLoop();
+    }
     else
     {
-        // A left press outside the current loop first resets the group's loop to the whole length.
-        if (dragStartX < sampleToX (loopStart) || dragStartX > sampleToX (loopEnd))
-            setWholeLoop();
-
         // A left drag under 5 pixels counts as a click: from x 100 to 103 it seeks instead of
         // selecting.
-        if (dragging && std::abs (dragStartX - x) >= minimumDragDistance)
-        {
-            loopStart = xToSample (dragStartX);
-            loopEnd = xToSample (x);
-
-            if (loopStart > loopEnd)
-                std::swap (loopStart, loopEnd);
-
-            commitLoop();
-        }
-        else
-        {
-            setWholeLoop();
-            // The seek is clamped at 0 seconds.
-            seek (juce::jmax (0.0, (double) xToSeconds (x)));
-            moveTimeMarker (event.x);
-        }
+        setWholeLoop();
+        // The seek is clamped at 0 seconds.
+        seek (juce::jmax (0.0, (double) xToSeconds (x)));
+        moveTimeMarker (event.x);
     }
 
     updateLoopHighlight();
@@ -480,25 +472,21 @@
     const auto viewStart = totalSeconds * offset, viewEnd = totalSeconds * (offset + span);
     const auto position = transport.getCurrentPosition();
 
-    double newOffset;
-
-    // The anchor is the cursor's fraction across the view. Otherwise the view zooms about its
+    // Stopped with the cursor in view: the cursor keeps its place on screen.
+    const auto stoppedInView = ! transport.isPlaying() && position >= viewStart && position <= viewEnd;
+    std::optional<double> anchor;
+
+    // The anchor is the cursor's fraction across the view. Without one the view zooms about its
     // centre: offset 0.2 and span 0.4 zoomed to span 0.2 give offset 0.3, keeping the centre at
     // 0.4.
-    if (! transport.isPlaying() && position >= viewStart && position <= viewEnd)
-    {
-        // Stopped with the cursor in view: the cursor keeps its place on screen.
-        if (group == nullptr)
-            newOffset = 0.0;
-        else if (viewEnd > viewStart)
-            newOffset = WaveViewMaths::getZoomedOffset (offset, oldSpan, newSpan, (position - viewStart) / (viewEnd - viewStart));
-        else
-            newOffset = WaveViewMaths::getZoomedOffset (offset, oldSpan, newSpan, std::nullopt);
-    }
-    else
-    {
-        newOffset = WaveViewMaths::getZoomedOffset (offset, oldSpan, newSpan, std::nullopt);
-    }
+    if (stoppedInView && viewEnd > viewStart)
+        anchor = (position - viewStart) / (viewEnd - viewStart);
+
+    auto newOffset = WaveViewMaths::getZoomedOffset (offset, oldSpan, newSpan, anchor);
+
+    // Without a group there is no cursor to keep in place, so the view goes back to the start.
+    if (stoppedInView && group == nullptr)
+        newOffset = 0.0;
 
     span = newSpan;
 
